Sending and receiving over a socket that was handed over in blocking mode can hang the calling thread far beyond the given time limit when the peer stalls. Both operations should respect their time limits whichever mode the socket is in, because that thread runs the window.

SendAll and Receive both try the system call first and wait in WaitFor only when the call reports that it would block. That report comes only from a non-blocking call. `::send` is given `MSG_NOSIGNAL` and `::recv` is given 0, so both rely on the descriptor already being non-blocking. Create makes such a descriptor, but RciSocket also has a constructor that takes over a connected stream socket, and nothing there demands or sets that mode. On a blocking descriptor the thread sleeps inside the system call, and the deadline that Receive has computed is never consulted.

I pass `MSG_DONTWAIT` on both calls. It makes the single call non-blocking whatever the mode of the descriptor, so the existing wait path takes over. The alternative is to set `O_NONBLOCK` with `fcntl` when the socket is taken over. That changes the open file description, which a duplicate descriptor elsewhere may share, and it adds a failure that a constructor cannot return. The flag has neither drawback, and it sits right where the bound is needed.

Take a blocking socket pair with a silent peer and a Receive with `timeoutMs` 50. Today `::recv` sleeps until the peer writes or closes, possibly forever. With the flag it fails with `EAGAIN`, WaitFor polls for what is left of the 50 ms, and the result is 10060. For a SendAll of 1 MiB to a peer that reads nothing, today's `::send` sleeps once the buffers are full. With the flag it takes what fits, `sent` counts those bytes, and the next attempt leads to a bounded wait that ends in 10060.

A socket from Create behaves as before, since the flag repeats what its mode already says. A return of 0 from `::recv` still means that the peer closed. The opening comment speaks of a non-blocking socket as a given, so it has to mention the handed-over case. Tests should use a blocking pair and pin down the 10060 in both directions, a partial `sent` count, and ordinary delivery when the peer does respond.

@@ -1,7 +1,9 @@
 /*
- * Implements the bounded TCP connection on a non-blocking socket. Each step tries the system call
- * first and, when it would block, waits in WaitFor with poll until the socket is ready or the time
- * runs out. Connect completes an asynchronous connection by reading SO_ERROR; SendAll waits afresh
+ * Implements the bounded TCP connection on a socket that Create makes non-blocking. SendAll and
+ * Receive also ask for each call not to block, since a socket handed to the constructor may be in
+ * blocking mode. Each step tries the system call first and, when it would block, waits in WaitFor
+ * with poll until the socket is ready or the time runs out. Connect completes an asynchronous
+ * connection by reading SO_ERROR; SendAll waits afresh
  * for each stretch of room, while Receive keeps one deadline across retries. System errors go
  * through port::TranslateSocketError.
  */
@@ -99,7 +101,9 @@
     while (sent < size) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal that would end
         // the process.
-        ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the call from sleeping on a blocking socket that was handed over, so
+        // that a full send buffer always leads to the bounded wait below.
+        ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n == 0) {
@@ -120,7 +124,9 @@
     // One deadline for the whole call, so repeated wake-ups without data cannot stretch the wait.
     Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        ssize_t n = ::recv(fd_, buffer, capacity, 0);
+        // MSG_DONTWAIT as in SendAll: on a blocking socket a plain recv would sleep until the peer
+        // sends or closes, past the deadline.
+        ssize_t n = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
         // A return of 0 bytes means the peer closed the connection.
         if (n >= 0) {
             received = static_cast<size_t>(n);
